On long paths, the ray chosen for each end is ranked on antenna gain minus absorption and deviation loss alone. Sporadic-E obscuration and ground reflection loss are computed per ray but never enter that ranking, so a heavily obscured ray can still win.

Please make both losses selectable through INFO, separately, so their effect on the choice can be studied. Bit 256 should count obscuration on every hop, bit 512 the ground reflections between hops. The stored gain-minus-loss figures (`gml`, `txrgml`) should follow the same rule. With neither bit set, results must stay exactly as they are.

The ranking of rays at an end of a long path rests on one figure, gain minus loss. `SelectPass` computes it twice: once as the starting `best.gmax`, and once as `gnow` for each ray it visits. Both take `tgainx` and subtract a hop count times the sum of `andvx` and `advx`. `GroundLosses` stores a third version in `txrgml`, which is the same formula for a single hop. No other loss appears in any of the three.

The loss tables hold more than that. `SetRaySets` also provides the sporadic-E obscuration in `aofx` and the ground reflection loss in `grlosx`, per ray and per end. The need comes from this gap: a ray can look best on absorption and deviation while sporadic E hides much of it, or while it pays for a poor ground at each bounce. Someone studying a long path has no way to ask whether those two losses would change the choice.

I cannot simply add them to the formula. The file follows a reference routine by routine, and its results are meant to agree with that reference, so the default ranking has to stay as it is. The code already has a precedent for an optional variation: `SelectRaySets` tests bit 4 of `s.inform.info` to run an extra pass with a hop fraction of 0.05. A bit in the same word fits this need, because `info` is already part of the model state and no function signature has to change.

I use two bits rather than one. The two losses have different causes, and a person who sees the choice move will want to know which of them moved it. Bit 256 turns on the obscuration and bit 512 turns on the ground reflections, and setting both gives the combined figure. I name them beside the existing trace bit and test all three through a small `HasInfo` function. Whether another part of the program already gives a meaning to 256 or 512 still has to be checked before this goes in.

The two losses also scale differently with the hop count. Obscuration belongs to a hop, since the ray passes the sporadic-E layer again each time it goes up, so I add `aofx` to the per-hop loss and it is multiplied by the hops like the rest. The ground is met only between hops, which makes one reflection fewer than there are hops. Hop counts here are fractional, because `xhop` is a distance divided by a ground range, so I charge `hops - 1` reflections and limit that at zero. A ray with 0.95 hop then pays nothing for the ground instead of receiving a small bonus.

Take two rays at 2 hops. The first has gain 10, `andvx` 8, `advx` 2, `aofx` 10 and `grlosx` 3. The second has gain 8, `andvx` 9, `advx` 2, `aofx` 0 and `grlosx` 2. Under the present formula the first gives 10 - 2 * 10 = -10 and the second gives 8 - 2 * 11 = -14, so the first is 4 dB ahead. With both bits set the first gives 10 - 2 * 20 - 3 = -33 and the second gives 8 - 22 - 2 = -16, so the second leads by 17 dB. With only bit 512 set the figures are -13 and -16, which shows that the obscuration is what reverses the order.

For `txrgml` the hop count is 1, so the ground term is zero whatever the bits say, and only bit 256 can change the stored value. The first ray of the example has 0 there today and keeps 0 with bit 512 alone, while bit 256 makes it -10. Passing `1.0f` as the hop count is safe for the default case, because multiplying a float by one is exact. Subtracting a ground loss of `0.0f` is exact as well, so all three figures keep their present values when neither bit is set.

There is one trap in the tables. `EndLosses` presets `tgainx`, `andvx`, `advx` and `grlosx` for every ray before it skips the unusable ones, but it does not preset `aofx`. A skipped ray can therefore carry an obscuration left over from an earlier frequency. That is harmless while the ranking ignores `aofx`, but with bit 256 it would leak into the figure. A skipped ray at 2 hops gives -10 - 2 * 2000 = -4010, and a leftover obscuration of 7 would turn that into -4024.

I clear `aofx` in that same preset block, but only when bit 256 is set. Clearing it always would be tidier, yet it would change the contents of a table that exists today, and a comparison of the whole table against recorded values could notice. No such step is needed for `grlosx`, since it is already set to zero there.

I considered folding the extra losses into `andvx` or `advx` inside `EndLosses`, which would leave the three formulas untouched. That would change tables which the rest of the signal calculation probably reads, and the same loss could then be counted twice later on. Keeping the tables as they are and choosing what to sum at the point of ranking avoids this. It also gives the three places one shared function, `GainMinusLoss`, so the starting figure and the visited rays cannot drift apart.

The starting figure keeps using `best.xhpm` as its hop count, exactly as now, and the extra pass under bit 4 keeps its order and its fractions. The new bits combine freely with the trace bit because the three values do not overlap. I also rely on `grlosx` being a positive number of decibels, like the other losses; the 1000 used as a preset for losses elsewhere suggests it, but it is worth confirming.

Tests should first pin that `gml`, `txrgml`, `ltxrgm` and `aofx` are unchanged with `info` at 0 and at 4. A two-ray column like the one above can then check the choice and the `gml` values under 256, 512 and both together. Two further cases matter: a ray of just under one hop with bit 512, which must show no ground term, and an unusable ray with an old `aofx` value, which must be zero after `GroundLosses` under bit 256.

@@ -23,6 +23,19 @@
 
 // Largest number of rays in one column of /REFLX/.
 constexpr int kMaxRays = 45;
+
+// Bits of INFO that bear on the choice of the ray at each end of a long
+// path. The trace bit is the reference's: SELTXR makes a first pass with a
+// hop fraction of 0.05.
+constexpr int32_t kInfoTrace = 4;
+// These two are not in the reference. They add losses that SETTXR computes
+// but SELTXR and GMLOSS leave out of gain minus loss: the obscuration by
+// sporadic E on every hop, and the ground reflections between the hops.
+constexpr int32_t kInfoObscuration = 256;
+constexpr int32_t kInfoGround = 512;
+
+// Whether a bit of INFO is set.
+bool HasInfo(const TModelState &s, int32_t bit) { return (s.inform.info & bit) != 0; }
 
 using fortran::TruncateToInt;
 
@@ -645,6 +658,9 @@
         l.andvx(ia, k) = 1000.0f;
         l.advx(ia, k) = 1000.0f;
         l.grlosx(ia, k) = 0.0f;
+        // A skipped ray keeps the obscuration of an earlier frequency, as in
+        // the reference; cleared only when the ray selection will read it.
+        if (HasInfo(s, kInfoObscuration)) l.aofx(ia, k) = 0.0f;
         if (!UsableRay(s, ia, k)) continue;
         const float del = s.reflx.delfx(ia, k) * s.con.d2r;
         const float cdel = std::cos(del);
@@ -703,6 +719,33 @@
     }
 }
 
+// SELTXR, GMLOSS: the loss of one hop of ray ia: absorption and deviation,
+// as the reference counts them, and with kInfoObscuration the obscuration by
+// sporadic E, which the ray meets again on every hop.
+float HopLoss(const TModelState &s, int ia, int k) {
+    const TLossTables &l = s.losx;
+    const float loss = l.andvx(ia, k) + l.advx(ia, k);
+    if (!HasInfo(s, kInfoObscuration)) return loss;
+    return loss + l.aofx(ia, k);
+}
+
+// SELTXR, GMLOSS: the loss of ray ia at the ground between its hops, counted
+// with kInfoGround only. There is one reflection fewer than hops; a part of
+// a hop counts as that part of a reflection, and a path of one hop or less
+// has none.
+float LossBetweenHops(const TModelState &s, int ia, int k, float hops) {
+    if (!HasInfo(s, kInfoGround)) return 0.0f;
+    const float reflections = std::max(0.0f, hops - 1.0f);
+    return reflections * s.losx.grlosx(ia, k);
+}
+
+// SELTXR, GMLOSS: gain minus loss of ray ia over a number of hops. Without
+// the two bits this is the reference's figure to the last digit.
+float GainMinusLoss(const TModelState &s, int ia, int k, float hops) {
+    const float gain = s.losx.tgainx(ia, k) - hops * HopLoss(s, ia, k);
+    return gain - LossBetweenHops(s, ia, k, hops);
+}
+
 // SELTXR: the running best ray of one end.
 struct TBestRay {
     int ray = 1;
@@ -728,7 +771,7 @@
     TReflections &r = s.reflx;
     const float delopt = s.lpath.delopt;
     if (best.yhpm - xfract > 0.0f) best.yhpm = 1.0f - best.yhpm;
-    best.gmax = l.tgainx(best.ray, k) - best.xhpm * (l.andvx(best.ray, k) + l.advx(best.ray, k));
+    best.gmax = GainMinusLoss(s, best.ray, k, best.xhpm);
     best.delmax = std::fabs(r.delfx(best.ray, k) - delopt);
     const int first = best.ray;
     for (int ia = first; ia <= l.iaftxr(k); ++ia) {
@@ -738,7 +781,7 @@
         const float hopx = static_cast<float>(TruncateToInt(xhop));
         float yhop = xhop - hopx;
         if (yhop - 0.5f > 0.0f) yhop = 1.0f - yhop;
-        const float gnow = l.tgainx(ia, k) - xhop * (l.andvx(ia, k) + l.advx(ia, k));
+        const float gnow = GainMinusLoss(s, ia, k, xhop);
         r.gml(ia, k) = gnow;
         r.fhp(ia, k) = yhop;
         const float delnow = std::fabs(r.delfx(ia, k) - delopt);
@@ -771,7 +814,7 @@
         // fraction of 0.05 and then 0.5, from the same first ray but with
         // the figures the first pass left.
         const int first = best.ray;
-        if ((s.inform.info & 4) != 0) {
+        if (HasInfo(s, kInfoTrace)) {
             SelectPass(s, k, dend, 0.05f, best);
             best.ray = first;
         }
@@ -811,7 +854,8 @@
         const int k = s.frq.itxrcp(jj);
         for (int ia = 1; ia <= s.losx.iaftxr(k); ++ia) {
             if (s.reflx.hpflx(ia, k) - 70.0f < 0.0f || s.reflx.delfx(ia, k) - s.don.amind < 0.0f) continue;
-            s.lpath.txrgml(ia, jj) = s.losx.tgainx(ia, k) - (s.losx.andvx(ia, k) + s.losx.advx(ia, k));
+            // One hop: no ground reflection, whatever INFO asks for.
+            s.lpath.txrgml(ia, jj) = GainMinusLoss(s, ia, k, 1.0f);
         }
     }
 }
